The answer road benchmark counts an ask as timed even when no answer text ever arrives. A refused question or a failed answer adds a very short time to the median and makes our road look faster than it is. An answer that ends without any text leaves the benchmark polling forever. The benchmark should stop with a clear message in these cases, so that its figures stand for real first pieces.

The polling loop leaves on three conditions: `answer_state` gives null, `text` is not empty, or `phase` is "failed". Only the second one means that a piece has arrived, yet `t1` is taken after the loop whichever condition ended it, and `ms(t1 - t0)` goes into `total` for every run after the first. The id has a similar weakness. When the reply of `ask` carries no "id", `started.value("id", uint64_t{0})` quietly supplies 0, and the loop then polls for an answer that was never started. The opposite problem is an answer that reaches `Phase::Done` or `Phase::Cancelled` with empty text: none of the three conditions holds, so the loop sleeps 200 microseconds at a time without end.

Suppose an ask fails 1 ms after `t0` with empty text. The present lines push roughly 1 ms into `total`, as if a piece had been streamed that quickly. With the new lines the wait yields no time, and the run ends with "the answer ended before its first piece". Now suppose the state is done with `text` equal to "". This is probably what a small library without the word "zanzibar" can produce, though I have not confirmed how the chat service ends an answer without sources. Today that case hangs; with the new lines it stops with the same message.

I move the wait into a helper that returns an optional time point, so a missing piece cannot be mistaken for a time. Skipping the failed run instead would be simpler, but the median would then rest on fewer asks than the printed heading promises, and a setup that always fails would print zeros. Calling `bench::fail` inside the wait is also possible, but the answer's thread may still be running at that moment. Returning to the caller lets the existing cancel and joins happen first, and only then does the benchmark stop. A reply without an id is refused straight after `ask`, before any polling.

The order of the checks matters. An answer server that replies at once can take the state to done between two polls, with its text already in place. The helper therefore looks at `text` before `phase`, and such an answer still counts as a first piece. I compare the phase with `phase_name` for `Done`, `Failed` and `Cancelled` rather than spelling the names out, because chat.hpp declares that function for exactly these values. The first ask, which also starts the server, is checked before the `continue`: if it gets no piece, there is no point in going on to the measured ones.

For a healthy ask the time still runs from just before `ask` to the poll that sees text, so its figures keep their meaning. A check should cover a fake answer that fails, one that finishes without pieces, and one that is already done with text at the first poll. The first two must stop the benchmark, while the third must be timed.

@@ -64,6 +64,25 @@
                              });
     if (first == Clock::time_point{}) bench::fail("the answer server wrote nothing");
     return ms(first - t0);
+}
+
+// Polls as the page does until the answer has text, and gives the time of that poll; none when
+// the answer is gone or ended without any text, which is no time to measure.
+std::optional<Clock::time_point> wait_for_first_piece(desktop::chat::ChatService& chats,
+                                                      uint64_t id) {
+    using desktop::chat::Phase;
+    using desktop::chat::phase_name;
+    for (;;) {
+        auto s = chats.answer_state(id);
+        if (s.is_null()) return std::nullopt;
+        // The text first: a quick answer may be done already at the first poll.
+        if (s["text"] != "") return Clock::now();
+        const std::string phase = s.value("phase", std::string());
+        if (phase == phase_name(Phase::Done) || phase == phase_name(Phase::Failed) ||
+            phase == phase_name(Phase::Cancelled))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 void run(int size, bool real) {
@@ -128,19 +147,15 @@
             if (r > 0) flush();
             const auto t0 = Clock::now();
             auto started = chats->ask({question, std::nullopt, std::nullopt});
-            const uint64_t id = started.value("id", uint64_t{0});
-            for (;;) {
-                auto s = chats->answer_state(id);
-                if (s.is_null() || s["text"] != "" || s["phase"] == "failed") break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            const auto t1 = Clock::now();
+            if (!started.contains("id")) bench::fail("the question was not accepted");
+            const auto t1 = wait_for_first_piece(*chats, started.value("id", uint64_t{0}));
             // The real model writes to its token limit: stopped once its first piece is in.
             if (real) chats->cancel_answer();
             for (auto& t : threads) t.join();
             threads.clear();
+            if (!t1) bench::fail("the answer ended before its first piece");
             if (r == 0) continue;  // the first ask also starts the server
-            total.push_back(ms(t1 - t0));
+            total.push_back(ms(*t1 - t0));
             std::vector<core::Passage> passages;
             {
                 auto access = state.lock_library().value();
